In the rect transform tests, checking one point takes two assertions, one for x and one for y, with the expression that reads the point, the expected point and the tolerance spread over both. When only one coordinate is off, the failure shows that number alone, so the reader must work out where the point landed. A check that compares both coordinates of a point should be one statement, and its failure should show the whole actual point beside the expected one, at the line of the test. Tolerances and expected values stay as they are.

These tests are mostly about where points land: rect corners, the pivot in screen pixels, the anchored position. Each such check is written as two EXPECT_NEAR calls, one for .x and one for .y. In the screen-size loop, corners[0], corners[2] and the Transform's position each get such a pair, always with the tolerance 1e-2f. The label test has three more pairs, and the board and wheel tests have one each. The expression that reads the point is written twice every time, so a later change to one half can easily miss the other.

The failure output suffers too. Take the board, which should sit at (28, 2040) after the screen grows to 2340 pixels high. If it landed at (28, 2039), the x check would pass silently and the y check would report 2039 against 2040, without saying that x was right. If it landed at (2040, 28), there would be two separate failures, and the reader would have to put them together to see that the coordinates are swapped.

I want one comparison that takes the actual point, the expected point and the tolerance. The obvious form is a void function with the two EXPECT_NEAR calls inside it. However, gtest would then report the line inside that function, which is the same for every caller. The loop has a SCOPED_TRACE for the rect and the screen, but that does not say which corner failed, and the other tests concerned would need traces of their own. So I prefer a function, NearXY, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure then carries the line of the test, and the message can hold both points.

The actual values come in two types. GetWorldCorners and position() give Vec3, while anchoredPosition() gives Vec2. Making the function a template on the type of the actual point lets it read x and y from either, with no conversion at the call. The expected point stays a plain Vec2 parameter, so a braced pair such as {28.0f, 2340.0f - 300.0f} still works as an argument. The commas in that pair sit inside the parentheses of the NearXY call, so the EXPECT_TRUE macro does not split on them.

The checks must stay exactly as strict as they are. EXPECT_NEAR takes its values as doubles and accepts a difference equal to the tolerance, so NearXY widens to double before subtracting and compares with <=. Subtracting in float could round differently close to the limit. A NaN coordinate makes its comparison false, so it fails as it does with EXPECT_NEAR. Because a Vec3's z is not looked at, the separate z check on the pivot stays as it is.

The message needs the differences as well as the points. A stream prints six significant digits by default, so an actual y of 2040.002 would appear as 2040, next to an expected 2040. With the differences added, the board at (28, 2039) reads "(28, 2039) differs from (28, 2040) by (0, -1), more than 0.001". One thing does change in a failing run: a point that is wrong in both coordinates gives one failure instead of two, but that one failure shows both numbers.

The expected values keep their arithmetic, because it explains where they come from. The label's first position is still written as 50 + 400 * 0.5f and 50 + (800 - 40) * 0.5f, which is (250, 430), and the anchored position read back after the move is still (100, -100). In the loop, lo * sc.scale replaces the two products taken per coordinate and gives the same numbers. The comment about the wheel's corner moves above its check, since it would make the line too long.

I leave alone the checks that are not about one point. The width and height of the rect are a size, and offsetMin().x and offsetMax().y belong to two different corners. The last check in the label test looks only at x after a frame, and it stays that way. For std::abs on doubles the file includes cmath itself. No new test is needed, since the existing cases exercise the comparison with both Vec2 and Vec3 values.

@@ -1,11 +1,26 @@
 // Rect transforms: anchors, pivots and offsets at several screen sizes, the Transform kept in
 // step both ways, and the canvas match rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace lb::ui::test {
 namespace {
+
+// Whether x and y of `actual` (a Vec2 or a Vec3, whose z is not looked at) are each within
+// `tolerance` of `expected`, compared as doubles like EXPECT_NEAR. For EXPECT_TRUE, so that a
+// failure names the line of the test and shows both points.
+template <class V>
+::testing::AssertionResult NearXY(const V& actual, const Vec2& expected, float tolerance) {
+  const double dx = double{actual.x} - expected.x;
+  const double dy = double{actual.y} - expected.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+         << expected.y << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
 
 struct ScreenCase {
   int width, height;
@@ -53,16 +68,13 @@
       const Vec2 lo = rc.anchor_min * canvas_size + rc.offset_min;
       const Vec2 hi = rc.anchor_max * canvas_size + rc.offset_max;
       const auto corners = rt.GetWorldCorners();
-      EXPECT_NEAR(corners[0].x, lo.x * sc.scale, 1e-2f);
-      EXPECT_NEAR(corners[0].y, lo.y * sc.scale, 1e-2f);
-      EXPECT_NEAR(corners[2].x, hi.x * sc.scale, 1e-2f);
-      EXPECT_NEAR(corners[2].y, hi.y * sc.scale, 1e-2f);
+      EXPECT_TRUE(NearXY(corners[0], lo * sc.scale, 1e-2f));
+      EXPECT_TRUE(NearXY(corners[2], hi * sc.scale, 1e-2f));
       EXPECT_NEAR(rt.rect().width, hi.x - lo.x, 1e-3f);
       EXPECT_NEAR(rt.rect().height, hi.y - lo.y, 1e-3f);
       // The Transform's world position is the pivot in screen pixels.
       const Vec2 pivot_screen = (lo + (hi - lo) * rc.pivot) * sc.scale;
-      EXPECT_NEAR(rt.transform().position().x, pivot_screen.x, 1e-2f);
-      EXPECT_NEAR(rt.transform().position().y, pivot_screen.y, 1e-2f);
+      EXPECT_TRUE(NearXY(rt.transform().position(), pivot_screen, 1e-2f));
       EXPECT_NEAR(rt.transform().position().z, 0.0f, 1e-6f);
       EXPECT_NEAR(rt.offsetMin().x, rc.offset_min.x, 1e-3f);
       EXPECT_NEAR(rt.offsetMax().y, rc.offset_max.y, 1e-3f);
@@ -81,8 +93,7 @@
   Frames();
   EXPECT_EQ(board.anchoredPosition(), Vec2(28, -300));
   // Top-left anchored: 28 from the left, 300 below the (new) top.
-  EXPECT_NEAR(board.transform().position().x, 28.0f, 1e-3f);
-  EXPECT_NEAR(board.transform().position().y, 2340.0f - 300.0f, 1e-3f);
+  EXPECT_TRUE(NearXY(board.transform().position(), {28.0f, 2340.0f - 300.0f}, 1e-3f));
 }
 
 TEST_F(UiTest, ARectIsPlacedAgainWhenOnlyItsParentsSizeChanges) {
@@ -120,17 +131,16 @@
   label.SetAnchors({0.5f, 1}, {0.5f, 1});
   label.SetAnchoredPosition({0, -40});
   // Panel pivot at (50, 50) px; the label's anchor is the panel's top centre: (400, 800) units.
-  EXPECT_NEAR(label.transform().position().x, 50 + 400 * 0.5f, 1e-3f);
-  EXPECT_NEAR(label.transform().position().y, 50 + (800 - 40) * 0.5f, 1e-3f);
+  EXPECT_TRUE(NearXY(label.transform().position(), {50 + 400 * 0.5f, 50 + (800 - 40) * 0.5f},
+                     1e-3f));
 
   // Game code places the label at a world position (screen pixels): anchoredPosition follows.
   label.transform().SetPosition({300, 400, 0});
-  EXPECT_NEAR(label.anchoredPosition().x, (300 - 250) / 0.5f, 1e-3f);
-  EXPECT_NEAR(label.anchoredPosition().y, (400 - 50) / 0.5f - 800, 1e-3f);
+  EXPECT_TRUE(NearXY(label.anchoredPosition(), {(300 - 250) / 0.5f, (400 - 50) / 0.5f - 800},
+                     1e-3f));
   // Setting only y keeps the x it was moved to.
   label.SetAnchoredPositionY(5);
-  EXPECT_NEAR(label.transform().position().x, 300.0f, 1e-3f);
-  EXPECT_NEAR(label.transform().position().y, 50 + (800 + 5) * 0.5f, 1e-3f);
+  EXPECT_TRUE(NearXY(label.transform().position(), {300.0f, 50 + (800 + 5) * 0.5f}, 1e-3f));
   Frames();
   EXPECT_NEAR(label.transform().position().x, 300.0f, 1e-3f);
 }
@@ -146,8 +156,8 @@
   EXPECT_NEAR(bounds.width, 200.0f, 1e-3f);
   EXPECT_NEAR(bounds.height, 400.0f, 1e-3f);
   EXPECT_NEAR(bounds.x, 540.0f - 100.0f, 1e-3f);
-  EXPECT_NEAR(c[0].y, 960.0f - 200.0f, 1e-3f);  // bottom-left corner went to the bottom-right
-  EXPECT_NEAR(c[0].x, 640.0f, 1e-3f);
+  // The bottom-left corner went to the bottom-right.
+  EXPECT_TRUE(NearXY(c[0], {640.0f, 960.0f - 200.0f}, 1e-3f));
 }
 
 }  // namespace
